The feature word always carries everything the processor reports, so on a modern machine there is no way to run the slower kernels or rule out a suspect one without rebuilding. Let the environment variable MEDIA_CPU_DISABLE name instruction sets that DetectCpuFeatures leaves out: sse, sse2, avx, 3dnow and 3dnowext, lower case, separated by commas or spaces. Disabling a set also disables those built on it, so sse takes SSE2 and AVX along. Unknown names are ignored. The MMX bits and flags stay as detected, and without the variable the word is what it is today.

DetectCpuFeatures stores whatever ComputeCpuFeatures makes of the readings from ReadCpuId, and the only thing that can take bits away afterwards is CheckSseSupport, which acts when the system does not run SSE. The kernel registries choose by this word: the MPEG audio window and the MPEG video kernels both take the last variant that ForProcessor returns for DetectCpuFeatures(). On an AVX machine that choice is therefore fixed, and someone who suspects the AVX variant of producing a bad picture can only check by rebuilding or by finding an older processor.

An environment variable fits because the first detection happens in a static initialiser, before main has seen any arguments. A setter function would come too late for that, and it would need a declaration that other files include. std::getenv works at that point, and the table of names is constexpr, so it is constant-initialised and does not depend on the order of dynamic initialisers. That matters because g_cpuFeaturesReady stands above the table and reaches it through DetectCpuFeatures.

The mask belongs in DetectCpuFeatures and not in ComputeCpuFeatures. ComputeCpuFeatures is a pure function of its CCpuIdReadings, and the tests feed it described processors and compare the resulting words, so an environment lookup there would make those results depend on the shell. The audio window kernel tests also use ComputeCpuFeatures(ReadCpuId()) to find what the machine can run, and that answer should stay the hardware's. I apply the mask in the same expression that assigns g_cpuFeatures, so the global never briefly holds a bit the user has disabled.

The instruction sets build on one another, and the names have to respect that. If sse cleared just kCpuSse, the word would claim SSE2 and AVX without SSE, a combination that a kernel's needs word may not guard against. So sse clears SSE, SSE2 and AVX, sse2 clears SSE2 and AVX, and 3dnow takes the extended set with it. The first group is exactly what ComputeCpuFeatures and CheckSseSupport already clear when the system refuses SSE. I give it one name, kSseAndAbove, and use it in all three places, so that a later set above AVX cannot be added to one and forgotten in another.

I deliberately offer no name for MMX or its extensions. The start-up initialiser passes the detected word to SetCpuFeatureFlags, and the colour conversion ends its vector code by those flags. If the variable could clear g_cpuHasMmx while some MMX code still ran, the cleanup that should follow might be skipped. Whether such code checks the flag before it starts would still have to be checked, so the safe choice is to leave both bits alone. SSE, AVX and 3DNow! cover the variants someone is likely to want out of the way.

Take a processor with MMX, SSE, SSE2 and AVX but no 3DNow!, on a system that saves the 256-bit registers. Its word is 0x13F, and today DetectCpuFeatures returns that whatever the environment says. With MEDIA_CPU_DISABLE set to avx, the mask is 0x100 and the result becomes 0x3F. With sse the mask is 0x130 and the result is 0x0F: the CPUID bits, MMX and the MMX extensions. In that last case the test for SSE or SSE2 fails and the function returns the word directly, without calling CheckSseSupport.

The parsing stays small. Both a comma and a space end a name, so "avx, 3dnow" works as people tend to type it, and the empty name between the two separators matches nothing. An unset variable gives a mask of 0, and so does an empty one. An unknown name is skipped without a message. That can hide a typing error, but detection runs again on many calls and as early as static initialisation, so a complaint there would be repeated and badly timed.

The variable is read at every detection, which matches the declared behaviour of probing the processor again. It also lets a test set it and call DetectCpuFeatures directly. A kernel choice already held in a function-local static does not follow a later change, so in practice the variable should be set before the program starts. The mask can only remove bits, so it can never make a kernel run on a processor that lacks the instructions.

A test should pin the relation to the unmasked word instead of fixed numbers, since the build machine varies. With avx set, DetectCpuFeatures() should equal ComputeCpuFeatures(ReadCpuId()) & ~kCpuAvx, and with sse the SSE, SSE2 and AVX bits should be gone while kCpuMmxExt is unchanged. An unknown name and an unset variable should both give the full word. CheckSseSupport called afterwards should return the same masked word, because it only clears bits in g_cpuFeatures. The test has to restore the variable and detect again at the end, so that later cases see the normal word.

@@ -1,4 +1,8 @@
 #include "media/CpuFeatures.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -17,6 +21,46 @@
 }();
 
 constexpr std::uint32_t kExtendedLeafBase = 0x80000000u;
+
+// What goes when SSE goes: SSE2 and AVX build on it.
+constexpr std::uint32_t kSseAndAbove = kCpuSse | kCpuSse2 | kCpuAvx;
+
+// The environment variable that names instruction sets to leave unused, as in "avx" or "sse2,3dnow".
+constexpr const char* kDisableVariable = "MEDIA_CPU_DISABLE";
+
+struct CDisableName {
+  std::string_view name;
+  std::uint32_t bits;
+};
+
+// Each name also takes the sets that build on it. MMX and its extensions have no name here:
+// g_cpuHasMmx and g_cpuHasMmxExt go on telling what the processor has.
+constexpr CDisableName kDisableNames[] = {
+    {"sse", kSseAndAbove},
+    {"sse2", kCpuSse2 | kCpuAvx},
+    {"avx", kCpuAvx},
+    {"3dnow", kCpu3DNow | kCpu3DNowExt},
+    {"3dnowext", kCpu3DNowExt},
+};
+
+// The feature bits of the names in the list, separated by commas or spaces; unknown names are ignored.
+std::uint32_t ParseDisabledFeatures(std::string_view list) {
+  std::uint32_t bits = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const CDisableName& d : kDisableNames)
+      if (d.name == name) bits |= d.bits;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return bits;
+}
+
+std::uint32_t DisabledCpuFeatures() {
+  const char* list = std::getenv(kDisableVariable);
+  return list ? ParseDisabledFeatures(list) : 0u;
+}
 
 }  // namespace
 
@@ -61,18 +105,19 @@
   if ((word & kCpuSse2) && (r.leaf1Ecx & avxAndOsxsave) == avxAndOsxsave && r.systemRunsAvx) word |= kCpuAvx;
   // A system that does not save the SSE registers refuses the instructions; the MMX-extension bit
   // stays, the processor still has those.
-  if (!r.systemRunsSse) word &= ~(kCpuSse | kCpuSse2 | kCpuAvx);
+  if (!r.systemRunsSse) word &= ~kSseAndAbove;
   return word;
 }
 
 std::uint32_t DetectCpuFeatures() {
-  g_cpuFeatures = ComputeCpuFeatures(ReadCpuId());
+  // Masked before it is stored, so that g_cpuFeatures never shows a set the user has disabled.
+  g_cpuFeatures = ComputeCpuFeatures(ReadCpuId()) & ~DisabledCpuFeatures();
   if (g_cpuFeatures & (kCpuSse | kCpuSse2)) return CheckSseSupport();
   return g_cpuFeatures;
 }
 
 std::uint32_t CheckSseSupport() {
-  if (!ReadCpuId().systemRunsSse) g_cpuFeatures &= ~(kCpuSse | kCpuSse2 | kCpuAvx);
+  if (!ReadCpuId().systemRunsSse) g_cpuFeatures &= ~kSseAndAbove;
   return g_cpuFeatures;
 }
 
